When the relay service refuses a sign-in exchange or a token refresh with `invalid_client`, it no longer knows our OAuth client identifier. We keep the stored identifier anyway, so the next sign-in presents it again and is likely to fail the same way, with no way out for the user. After such a refusal, the following sign-in on that base should register afresh. Other refusals, time-outs and lost connections must leave the identifier alone, as must a late refusal of an identifier that has since been replaced. The errors callers receive stay as they are.

The client identifier is the one piece of sign-in state that has no way to end. `clientID()` returns whatever is stored for `m_publicBase` before it considers anything else, and its comment says that sign-outs leave the identifier in place. That is right as long as the service remembers the registration. It is wrong once the service has dropped it, for example after its client table was reset.

From then on both grants carry a dead identifier. `completeSignIn()` lets the exception from `tokenRequest()` pass straight through, and `runRefresh()` does the same inside its outer `try`. Neither looks at why the service refused. `refresh()` does look at the status, but only to decide about the token set: a 400 or 401 counts as `refused`, and the identifier plays no part in that decision.

Take a base whose stored identifier is `client-1`, and a refresh that the service answers with status 401 and the code `invalid_client`. Under the present lines `refused` is true in `refresh()`, so the token set can go, which is correct. The store still holds `client-1`, however. The next sign-in asks `clientID()`, gets `client-1` back at its first `if`, and sends the user to the service with an identifier that it has just rejected. Repeating the sign-in changes nothing, because no step on that road removes the entry.

With the new lines, the same answer reaches a `catch` around `tokenRequest()` in `runRefresh()`. `isUnknownClient()` is true for it, `forgetClientID()` finds that the stored value equals `client-1`, and it clears the entry. The exception then continues unchanged, so `refresh()` treats the token set exactly as before. The next sign-in finds nothing stored in `clientID()` and registers, as the comment on that function describes.

The second example is the ordinary refusal: status 400 with `invalid_grant`, which is what a revoked or already used refresh token gives. `isGrantRefused()` is true, so `refresh()` reaches the same verdict as today. `isUnknownClient()` is false because the code differs, so `client-1` stays and the next sign-in reuses it. A registration per expired refresh token would be wasteful, so the code has to decide here and not the status alone.

The status still matters as a second condition. `invalid_client` is the standard OAuth error code for this case, and it comes with 400 or 401. `refresh()` already uses those two statuses to tell a refusal from a service in trouble. I want one definition of that, so the condition moves into `isGrantRefused()`, and both `refresh()` and `isUnknownClient()` call it. A 503 whose body happens to carry the same code is then no reason to drop anything.

I considered putting the check into `tokenRequest()`, since both grants go through it. That function receives the identifier only as one of the form pairs, so it would have to search the list for `client_id` to learn what was rejected. Passing the identifier as a parameter of its own would change a declaration in the header, which this small feature does not justify. The two callers have the value at hand, as `session.clientID` and as `id`, so each handles the refusal where it sends the grant.

The other candidate was `refresh()`, next to the handling of the token set. It does not fit either. The test there also asks whether the flight was cancelled and whether `m_tokenEpoch` has moved, because a newer token set must not be deleted for an older refusal. Those conditions are about tokens. A refused identifier stays refused even if the user signed out meanwhile. Besides, a caller of `refresh()` may give up before the answer arrives, whereas `runRefresh()` takes the answer up to `m_lateAnswerLimit`.

The identifier does need a protection of its own against late news. A refusal can arrive after another operation has already registered and stored a new identifier. If `client-1` is rejected while the store holds `client-2`, clearing the entry would throw away a good registration. `forgetClientID()` therefore takes the rejected identifier and compares it with the stored one first. With `client-2` stored it does nothing.

Lifetime is the next concern. Both coroutines can resume after the client is gone, and both new handlers read `m_clientIDs` and `m_publicBase`. So each one tests `guard` before it touches a member, in line with the rule stated at `ensureAlive()`. I use a plain test and not `ensureAlive()` itself, because the handler should pass on the exception it caught and not replace it. The handlers contain no `co_await`, which C++ forbids inside a `catch` block; clearing the entry is a synchronous call on the identifier store, whose interface promises that it never fails.

There is a case where the identifier goes but the token set stays: a refusal that arrives when the first caller of the refresh has already timed out. The next refresh then probably registers a new identifier and sends the old refresh token with it. A service that binds refresh tokens to their client should refuse that as well, and `refresh()` then handles it as any other refusal. That costs one extra registration and ends where it should, so I accept it.

I do not want to repeat the failed grant automatically with a new identifier. An authorization code and a refresh token both belong to the client they were issued to, so a repeat would only produce another refusal. The user has to go through the browser again in any case. What matters is that this next attempt can work. For the same reason `completeSignIn()` keeps reporting the error of the service as it does now.

Two changes follow from wrapping the awaits. `tokens` and `fresh` can no longer be `const`, since they are assigned inside a `try`; they keep their names, so the lines after them need no change. Several comments would also become false or incomplete: the one on `clientID()` about how long the identifier is kept, the one on `beginSignIn()` about when it goes to the network, and the one in `refresh()` that says a 400 or 401 always concerns the refresh token. I bring those up to date.

Tests should pin down both grants. An exchange answered with 401 and `invalid_client` should fail with the same server error as today, leave no identifier stored, and make the next `beginSignIn()` send a registration. A refresh answered the same way should end the sign-in and clear the identifier too. On the other side, a 400 with `invalid_grant` and a 503 should keep it, and so should a refusal that arrives when the store already holds a different identifier. One thing to check along the way is that `statusError()` puts the `error` member of the answer into `code()`; it probably does, and the new condition depends on it.

@@ -5,7 +5,8 @@
  * Refreshes meet in m_refresh: the first caller starts runRefresh(), later ones wait for the same
  * flight. Token sets pass through loadTokens(), saveTokens() and removeTokens(), with m_heldTokens
  * in front of the store. Since a coroutine can outlive the client, a QPointer taken before a wait
- * is checked after it.
+ * is checked after it. A grant refused because the service no longer knows the client identifier
+ * also drops that identifier, so that the next sign-in can register a new one.
  */
 #include "core/account/AccountClient.h"
 
@@ -35,6 +36,32 @@
     // it. The check therefore comes before a member is touched again.
     if (!guard)
         throw cancelledError();
+}
+
+// The OAuth error code for a client identifier that the service does not know (any more).
+const QString unknownClientCode = QStringLiteral("invalid_client");
+
+// Whether the token endpoint turned the grant down, as opposed to not having been reached or not
+// having been able to answer.
+bool isGrantRefused(const AccountError& error) {
+    return error.kind() == AccountError::Kind::server &&
+           (error.status() == 400 || error.status() == 401);
+}
+
+// A refusal that concerns the client identifier and not the code or refresh token sent with it.
+// The status alone does not tell: an expired refresh token gives a 400 too, and the identifier is
+// still good then.
+bool isUnknownClient(const AccountError& error) {
+    return isGrantRefused(error) && error.code() == unknownClientCode;
+}
+
+// Makes the next request for an identifier register anew. `rejected` is the one the refused grant
+// was sent with: if another has been stored meanwhile, the refusal says nothing about that one,
+// and it stays.
+void forgetClientID(ClientIDStore& store, const QString& rejected, const QString& base) {
+    const std::optional<QString> stored = store.clientID(base);
+    if (stored && *stored == rejected)
+        store.setClientID(std::nullopt, base);
 }
 
 // `from` lives as long as `owner`, which the frame holds across the wait.
@@ -203,7 +230,8 @@
     return AuthSession{*url, state, codeVerifier, clientID};
 }
 
-// May go to the network, since the first sign-in on a base has to register a client identifier.
+// May go to the network: the first sign-in on a base has to register a client identifier, and so
+// has one that finds the identifier forgotten because the service did not know it any more.
 // The caller keeps the returned session and passes it to completeSignIn() with the callback.
 QCoro::Task<AuthSession> AccountClient::beginSignIn() {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -252,8 +280,16 @@
     // here the guard object lowers the count on return and on exception alike.
     ++m_exchangesInFlight;
     const ExchangeInFlight inFlight{guard};
-    const TokenSet tokens =
-        co_await tokenRequest(exchange, std::nullopt, cancellation, m_requestTimeout);
+    TokenSet tokens;
+    try {
+        tokens = co_await tokenRequest(exchange, std::nullopt, cancellation, m_requestTimeout);
+    } catch (const AccountError& error) {
+        // The code was issued to this identifier, so a repeat with a new one could not succeed.
+        // The caller gets the refusal, and the user's next attempt starts with a registration.
+        if (guard && isUnknownClient(error))
+            forgetClientID(*m_clientIDs, session.clientID, m_publicBase);
+        throw;
+    }
     ensureAlive(guard);
     // An answer that arrived just before the cancellation must not store tokens after it.
     if (cancellation && cancellation->isCancelled())
@@ -346,7 +382,8 @@
 
 // Registers with the service when no identifier is stored for this base, and stores the one it
 // gets. Sign-outs leave it in place, so later sign-ins and refreshes use it without another
-// registration.
+// registration. It goes only when the service refuses a grant because it does not know the
+// identifier; the next call then registers again.
 QCoro::Task<QString> AccountClient::clientID(std::shared_ptr<Cancellation> cancellation) {
     if (const auto stored = m_clientIDs->clientID(m_publicBase))
         co_return *stored;
@@ -422,10 +459,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const AccountError& error) {
-        // A 400 or 401 means the service rejected the refresh token itself. A time-out, a lost
-        // connection or a 503 says nothing about the token, so the set stays.
-        const bool refused = error.kind() == AccountError::Kind::server &&
-                             (error.status() == 400 || error.status() == 401);
+        // A refused grant means the service rejected the refresh token or the client identifier
+        // it belongs to; the set is of no use in either case. A time-out, a lost connection or a
+        // 503 says nothing about them, so the set stays.
+        const bool refused = isGrantRefused(error);
         // Only a set this refresh was started from is deleted: after a sign-out or a new
         // sign-in the stored set is not the one the service refused.
         if (!refused || flight->cancellation->isCancelled() || m_tokenEpoch != flight->tokenEpoch)
@@ -474,8 +511,18 @@
         pairs.append({QStringLiteral("client_id"), id});
         // The answer is the only copy of the new refresh token: it is taken even after the
         // callers' deadline, up to the late-answer limit.
-        const TokenSet fresh = co_await tokenRequest(pairs, stored.refreshToken,
-                                                     flight->cancellation, m_lateAnswerLimit);
+        TokenSet fresh;
+        try {
+            fresh = co_await tokenRequest(pairs, stored.refreshToken, flight->cancellation,
+                                          m_lateAnswerLimit);
+        } catch (const AccountError& error) {
+            // Done here and not in refresh(), whose caller may have given up before the refusal
+            // came. It holds after a sign-out as well, since it concerns the identifier and not
+            // the token set.
+            if (guard && isUnknownClient(error))
+                forgetClientID(*m_clientIDs, id, m_publicBase);
+            throw;
+        }
         // An answer that arrived just before a sign-out must not store tokens after it.
         ensureCurrent();
         try {
